The save dialog does not cope well with a filter that offers more than one file kind. The default extension is fixed once, so a name typed without an extension gets the same one whichever kind the user picks. The dialog also does not open on the kind the default extension belongs to. A kind written with several patterns, such as "Lists|*.m3u;*.m3u8", reaches Qt as one pattern that matches no ordinary file. The saved file should carry the extension of the chosen kind. Filters with a single kind and a single pattern must behave as they do now.

I start from what SaveFile does with the extension. It converts request.defaultExtension, drops a leading dot and calls setDefaultSuffix once, right before FirstChosen runs the dialog. Nothing there reacts to the file kind that the user picks afterwards. The suffix is therefore a constant for the life of the dialog, while the kind is something the user can change.

The filter itself can hold several kinds. QtFilterFrom steps through the '|' parts in pairs and joins the results with ";;", and its tests pin "a|*.a|b|*.b" to "a (*.a);;b (*.b)". So the conversion already supports a choice that the suffix handling ignores. SaveFile probably hands the converted filter to the dialog when it constructs it. The program's present request probably has one kind only, which is why the mismatch does not show in daily use.

The second gap is in the loop of QtFilterFrom. It puts parts[i + 1] between the parentheses unchanged. In the '|' notation several patterns of one kind are usually separated by a semicolon, but Qt separates them with spaces. "Lists|*.m3u;*.m3u8" becomes "Lists (*.m3u;*.m3u8)" today, and Qt reads that as the single pattern "*.m3u;*.m3u8", which hides every ordinary list. With the semicolon turned into a space the result is "Lists (*.m3u *.m3u8)". I replace it in the pattern part only, because a semicolon in a description is plain text.

For the suffix I want the dialog to report the change of kind, and QFileDialog has the filterSelected signal for that. The alternative is to read the selected filter after the dialog closes and append an extension to the path myself. That would duplicate Qt's rule for when a name lacks an extension, and the dialog would already have accepted a different name from the one returned. Updating the default suffix while the dialog is up leaves the rule with Qt.

The signal delivers the name filter as text, so I need its extensions. ExtensionsOf takes what stands between the last '(' and the last ')' and splits it at spaces. Using the last parenthesis matters because a description may contain parentheses of its own. The filter "MP3リストファイル（*.m3u）|*.m3u" that the tests use has full-width ones, which do not collide with the ASCII characters in any case. I prefer reading the text to keeping a separate table of kinds, since Qt normalises white space in name filters and a lookup by exact text could miss.

Not every pattern names an extension. "*" and "*.*" stand for all files, and "*.m3?" has a wildcard where the extension should be. ExtensionsOf accepts a pattern only when it starts with "*." and the rest is non-empty and free of '*', '?' and '['. For a kind without such a pattern, FollowKind goes back to the default extension that the caller gave, which is also what the user gets today.

A kind with several extensions needs a rule too. If the default extension is among them, it stays; otherwise the first extension of the kind is used. Take the filter "M3U|*.m3u|UTF-8 lists|*.m3u8" with the default extension "m3u", and a user who picks the second kind and types "mix". Under the present lines the suffix is still "m3u", so the path ends in "mix.m3u". Under the new lines the signal sets it to "m3u8", and the path ends in "mix.m3u8". The dialog runs with DontConfirmOverwrite, so today's result could also silently replace an existing "mix.m3u" that the user did not mean.

The dialog should also open on a kind that agrees with the suffix. By default Qt shows the first kind, so with "UTF-8 lists|*.m3u8|M3U|*.m3u" and the default "m3u" the user would see the first kind while the suffix belongs to the second. FollowKind therefore selects the first name filter that contains the default extension, ignoring case. If none contains it, the selection is left alone and the default extension applies until the user picks a kind.

A request without a default extension deserves care. Today setDefaultSuffix receives an empty string, so no extension is appended. I read that as the caller's wish to keep the name as typed, so SaveFile calls FollowKind only when the suffix is not empty. Choosing a kind then adds nothing, exactly as before.

The lifetimes are simple. The connection uses the dialog as both sender and context object, so it ends with the dialog. The lambda holds a reference to that same dialog and its own copy of the default suffix, so it does not depend on the local variable in SaveFile. The common request with one kind and one matching pattern selects the only filter there is and keeps its suffix. No signature changes, and the description of QtFilterFrom in the header remains true.

A test can pin the conversion directly. "Lists|*.m3u;*.m3u8" should give "Lists (*.m3u *.m3u8)", and the existing expectations, including the empty results for "" and "no pattern", should hold unchanged. The suffix is harder to reach because SaveFile waits in a modal dialog. A test would have to find the active QFileDialog from a timer, check selectedNameFilter, emit filterSelected with another kind and compare defaultSuffix. The cases worth covering there are a kind with a different extension, an all-files kind, and a request with an empty default extension.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/x11_window.h"
@@ -24,6 +25,26 @@
   }
 };
 
+// The extensions a Qt name filter stands for: "lists (*.m3u *.m3u8)" gives "m3u" and "m3u8".
+// A pattern that names no single extension ("*", "*.*", "*.m3?") adds none.
+QStringList ExtensionsOf(const QString& nameFilter) {
+  // The last pair of parentheses: the description may have its own.
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  const qsizetype close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  const QStringList patterns =
+      nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard =
+        extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (!extension.isEmpty() && !wildcard) extensions << extension;
+  }
+  return extensions;
+}
+
 int RunOwned(QDialog& dialog) {
   NoTaskbarEntry filter;
   if (dialog.parentWidget()) dialog.installEventFilter(&filter);
@@ -36,6 +57,25 @@
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
   return PathFromQt(chosen.first());
+}
+
+// Opens a save dialog on the file kind that has the default extension, and lets the extension
+// it adds follow the kind the user picks.
+void FollowKind(QFileDialog& dialog, const QString& defaultSuffix) {
+  const QStringList kinds = dialog.nameFilters();
+  const auto initial = std::find_if(kinds.begin(), kinds.end(), [&](const QString& kind) {
+    return ExtensionsOf(kind).contains(defaultSuffix, Qt::CaseInsensitive);
+  });
+  if (initial != kinds.end()) dialog.selectNameFilter(*initial);
+
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, defaultSuffix](const QString& kind) {
+                     const QStringList extensions = ExtensionsOf(kind);
+                     // The default also serves a kind without an extension (all files).
+                     const bool keep = extensions.isEmpty() ||
+                                       extensions.contains(defaultSuffix, Qt::CaseInsensitive);
+                     dialog.setDefaultSuffix(keep ? defaultSuffix : extensions.first());
+                   });
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
   QString suffix = ToQt(request.defaultExtension);
   if (suffix.startsWith('.')) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
+  // Without a default extension the name stays as typed, whatever the kind.
+  if (!suffix.isEmpty()) FollowKind(dialog, suffix);
   return FirstChosen(dialog);
 }
 
@@ -90,8 +132,12 @@
 QString QtFilterFrom(const std::string& filter) {
   const QStringList parts = ToQt(filter).split('|');
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // Several patterns of one kind: "*.a;*.b" in the designed form, "*.a *.b" in Qt's.
+    QString patterns = parts[i + 1];
+    patterns.replace(';', ' ');
+    filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+  }
   return filters.join(QStringLiteral(";;"));
 }
 
